On the level complete page, the reward label shows the coins paid for the run and never changes after that. When the player takes the coins video, another 1000 coins are added to the wallet, but the label still shows the old amount, so the page gives no sign of the extra coins. The label should count up to the new total after each coins video, starting from the amount already paid, even if the first count is still running. The coins paid, the label for the run's own reward and the behaviour without a ready ad should stay as they are.

The page pays coins in two places. `Start` pays the run's reward through `StoreManager::AddCoins(reward, true)`, and `call_videoreward` pays a fixed 1000 when a rewarded ad is ready. Only the first payment reaches `Reward_text`. `call_videoreward` touches the wallet and the ad and does nothing with the label, which is why the page stays silent about the larger of the two amounts in many runs.

The cause is structural as well as an omission. The count animation is written inline in `Start`, with its start fixed at 0 and its end fixed at `reward`. Nothing remembers the total once `Start` has returned, so `call_videoreward` has neither an amount to count from nor a way to run the same animation. I need both: a running total of what the page has paid, and a count that takes its two ends as arguments.

For the count I move the tween out of `Start` into a helper, `CountCoins`, which takes the label, the amount to start from and the amount to end on. The duration of one second, the `Ease::OutCubic` curve, the 0.3 second delay and the rounding with 0.5 all move with it unchanged. The run's reward therefore animates as it does today, and the video's coins get the same look without a second copy of the tween code.

For the total, the obvious home would be a member of the page, but that means changing the class declaration, and the need is purely internal to this source file. The file already has an anonymous namespace for its private helpers, so a small `RewardCount` struct there is enough. The state then outlives one page, because the level scene is loaded again for the next level, so `Start` has to set the total back to 0 before it pays. Otherwise the second level's video would count on from the first level's coins.

I considered reading the total back from the label instead, since its text is just a plus sign and a number. That breaks as soon as the label is in the middle of a count: a tap at that moment would read a partial amount and count on from there to a wrong end. I also considered adding 1000 to `UiHandler::_instance->RewardCoins`, but that field describes the run and belongs to another class, so changing it for the sake of a label could affect other readers of it.

The subtle part is two counts on one label. The first count needs 1.3 seconds including its delay, and the player can tap the video button within that time. If both tweens kept writing, the label would flicker between two sequences, and the text would depend on which tween ran last in each frame. I could look for a way to cancel the older tween, but that would rest on tween functions this file does not use today.

Instead each count gets a number. `CountCoins` increments `rewardCount.run` and the callback captures the new value. On every step the callback compares its captured number with the current one, and returns without writing when a later count has begun. The older tween still runs to its end, but it no longer has any effect. The existing test of the `Ref<Text>` stays in the same condition, because the text may still be gone before the tween ends.

Silencing the older count has a side effect that I must handle. Between the tap and the end of the new count's delay, nobody writes to the label, so it would freeze at whatever partial amount the first count had reached. For that reason `call_videoreward` first sets the label to the total before the video. The label then shows a true amount during the delay, and the new count starts from that same amount without a jump backwards.

Take a run with a reward of 50. Today the label is set to "+50", then counts from 0 and ends on "+50". A coins video adds 1000 to the wallet and the label still reads "+50". With the new code the first part is the same. On the video, `PayCoins` returns 50 and raises the total to 1050, the label is set to "+50", and it counts up to "+1050". A second video on the same page returns 1050 and ends on "+2050".

Now take the same reward with the tap coming half a second into the page, when the label shows some amount between 0 and 50. Today the label simply goes on to "+50". With the new code it jumps to "+50" at once, the first count stops writing, and the second one carries the label to "+1050". When there is no `UiHandler`, the reward is 0, so the label goes from "+0" to "+1000" after one video.

Payment must not come to depend on the label. `PayCoins` calls `StoreManager::AddCoins` with the same arguments as today and then adds to the total, and both callers use it outside the test for `Reward_text`. A page without a label pays exactly the same coins. In `call_videoreward` the payment still comes before `ShowRewardedAd`, and the whole block stays behind `HomeScreen::IsRewardedAdReady()`, so without a ready ad neither the wallet nor the label changes. The log message and the click sound still follow in both cases.

The ad covers the screen right after the tap, so I have to ask whether the player sees the count at all. The ad adapter pauses the game clock while an ad covers the screen, and the tween probably runs on that clock, in which case most or all of the count plays after the ad is closed. That should be checked on a device. If it turned out otherwise, the player would still return to a label with the correct total, only without the movement.

One assumption remains: `Start` runs before the video button can be used. A call that came earlier would work from an old total, and `Start` would then set the total back and show the reward alone. The button sits on the page itself, and `Start` normally runs by the first frame in which the page is active, so I accept this. Only the label would be wrong in that case, because the wallet is paid either way.

Tests should pin down a few points. After `Start` the label reads the reward at once, and again when the count has ended. With a ready rewarded ad, `call_videoreward` followed by enough game time leaves 1050 on the label for a reward of 50, and a second call leaves 2050. A call in the middle of the first count must end on the same 1050, and no later step may bring back a smaller amount. Without a ready ad, text and wallet stay as they were. Finally, a second page started in the same process has to begin from its own reward.

@@ -4,6 +4,8 @@
  * OnEnable counts the win before it starts the star and progress routines, because the progress
  * routine works from that count. Start pays the coins and schedules the rating popup. The win
  * count and the upgrade index live in PlayerPrefs and so carry over between levels.
+ * The reward label stands for all coins paid on this page: it counts up to the run's reward first,
+ * and each coins video then counts it on to the new total.
  */
 #include "game/screens/levelcompleteui.h"
 
@@ -36,6 +38,23 @@
 
 namespace {
 constexpr const char* kCountKey = "_lvlcompleteCount";
+// Coins paid for one coins video.
+constexpr int kVideoCoins = 1000;
+
+// What the reward label stands for. Start sets the total back, because this outlives the page when
+// the scene is loaded again.
+struct RewardCount {
+  // Coins paid on this page so far, the run's reward and the videos together.
+  int total = 0;
+  // The number of the latest count. A tween of an earlier count compares it with its own number and
+  // stops writing to the label.
+  int run = 0;
+};
+RewardCount rewardCount;
+
+std::string CoinText(int coins) {
+  return "+" + std::to_string(coins);
+}
 
 void Click() {
   if (SoundManager::obj) SoundManager::obj->PlaySource3Clip(0, 0, " no char sound");
@@ -43,6 +62,25 @@
 
 void RequestInterstitial() {
   if (AdManager* ads = AdManager::Instance()) ads->ShowInterstitial();
+}
+
+// Counts the label from one amount to another; it ends on `to`. The tween changes only the label,
+// the coins themselves are paid in full by PayCoins and do not wait for it.
+void CountCoins(Text* t, int from, int to) {
+  const int run = ++rewardCount.run;
+  Ref<Text> label(t);
+  Tweens::Value(
+      static_cast<float>(from), static_cast<float>(to), 1.0f,
+      [label, run](float v) {
+        // A later count has taken over the label.
+        if (run != rewardCount.run) return;
+        // The label is tested because the text may be gone before the tween ends. Adding 0.5
+        // rounds to the nearest coin: 49.6 shows 50, where a plain cast would show 49.
+        if (label) label->text = CoinText(static_cast<int>(v + 0.5f));
+      },
+      t)
+      .SetEase(Ease::OutCubic)
+      .SetDelay(0.3f);
 }
 
 // Takes a pointer to a UiHandler member, so one helper can switch any of its pages. Without a
@@ -50,6 +88,15 @@
 void SetPage(Ref<GameObject> UiHandler::*page, bool on) {
   if (UiHandler* ui = UiHandler::_instance.get())
     if (GameObject* g = (ui->*page).get()) g->SetActive(on);
+}
+
+// Pays coins into the wallet and adds them to the page's total. Returns the total before this
+// payment, which is where the label's next count starts.
+int PayCoins(int coins) {
+  StoreManager::AddCoins(coins, true);
+  const int before = rewardCount.total;
+  rewardCount.total += coins;
+  return before;
 }
 
 // The online controller is only present when the scene carries one.
@@ -102,25 +149,15 @@
 
 void levelcompleteui::Start() {
   const int reward = UiHandler::_instance ? UiHandler::_instance->RewardCoins : 0;
+  // A new page starts a new total; the coins of the level before do not belong to it.
+  rewardCount.total = 0;
   if (Text* t = Reward_text.get()) {
-    t->text = "+" + std::to_string(reward);
+    t->text = CoinText(reward);
     // The coins are counted in; the label ends on the amount paid.
-    Ref<Text> label(t);
-    // The tween changes only the label; the payment below is made in full at once and does not
-    // wait for it.
-    Tweens::Value(
-        0, static_cast<float>(reward), 1.0f,
-        [label](float v) {
-          // The label is tested because the text may be gone before the tween ends. Adding 0.5
-          // rounds to the nearest coin: 49.6 shows 50, where a plain cast would show 49.
-          if (label) label->text = "+" + std::to_string(static_cast<int>(v + 0.5f));
-        },
-        t)
-        .SetEase(Ease::OutCubic)
-        .SetDelay(0.3f);
+    CountCoins(t, 0, reward);
   }
   // Paid in Start and not in OnEnable, so showing the same page again does not pay a second time.
-  StoreManager::AddCoins(reward, true);
+  PayCoins(reward);
   if (SoundManager::obj) SoundManager::obj->PlayBgOf(2, false, 0);
   AwardZorit();
   // The method is found by name, so a rename has to change this string and the registration below
@@ -287,8 +324,14 @@
   // HomeScreen::instance is used below without its own null test, so that call depends on this
   // check.
   if (HomeScreen::IsRewardedAdReady()) {
-    StoreManager::AddCoins(1000, true);
+    const int before = PayCoins(kVideoCoins);
     HomeScreen::instance->ShowRewardedAd();
+    if (Text* t = Reward_text.get()) {
+      // An earlier count may still be running. It stops writing once the new one begins, so the
+      // label is set to the amount that count was heading for.
+      t->text = CoinText(before);
+      CountCoins(t, before, before + kVideoCoins);
+    }
   }
   Log::Info("call_videoreward");
   Click();
